make_project can write only the demo or the full project. Neither helps when a single element kind needs attention: the full project repeats the kinds over and over on screens of 255 elements, so a kind that is drawn wrongly or slowly is hard to pick out. Please add a third project, called `kinds`: the demo plus one further screen per element kind, holding one element of that kind, with the kind's number in the screen title. It should work for the archive and for `--folder`, and the usage text should name it. demo and full must stay as they are.

The program takes a project name as its first argument, and the condition in main accepts exactly two values, "demo" and "full". Anything else ends in usage(). The chosen package then goes through project_builder::Members, so everything after that point works on a list of members and does not care which project they came from. That makes a third project cheap to add: it needs a function that builds the package, a place in the name check and a place in the selection.

The need comes from what the full project is. It adds 238 screens of 255 elements, and its own comment says that the kinds repeat in order until a screen is full. OneOfEachKind returns 46 elements, kinds 1 to 46 in order, so 255 places hold five complete rounds and 25 more elements. Kind 7 therefore appears six times on every added screen, among 249 elements of other kinds. That suits a test of size, but if one kind is drawn wrongly, or takes too long, such a screen does not tell me which one it is.

So I want the kinds project to have one screen per kind with a single element on it. I considered putting one round of all 46 kinds on a single screen. It would be shorter to write, but it would still mix the kinds, and the elements could cover one another. I also considered an option that limits the number of elements on the full project's screens. That would make the project smaller without separating anything, and it would add a number to parse and check. A fixed third name fits the way the program already chooses its project.

The new kindsProject starts from DemoProject, just as fullProject does, so the text lists, macros and header come from the same place. It walks through OneOfEachKind and counts kind from 1, which is right because that list is documented as kinds 1 to 46 in order. The title carries the number in both halves, "Kind 7;Art 7" for example, in the same form as the existing "Full;Voll". I take the semicolon to separate two languages there, which is probably why that title has an English and a German word.

Both functions have to know that the demo occupies screens 1 and 2. Today that knowledge sits in the loop in fullProject as a literal 3 with a comment. Writing the same 3 a second time would leave two places to correct if the demo ever gained a screen, so I give it a name, firstFreeScreen, and let both functions use it. The value stays 3 and the upper bound stays 240, so the full project still gets screens 3 to 240. The kinds project ends at screen 48, which is far inside the uint8_t range.

Take `make_project kinds out.vn6` as an example. Under the present condition argc is 3, but "kinds" is neither "demo" nor "full", so the program prints the usage text and returns 2. With the new check the name is accepted, and kindsProject supplies the demo with 46 further screens. Kind 1 stands on screen 3, kind 7 on screen 9 and kind 46 on screen 48. `make_project kind out.vn6`, with the last letter missing, still prints the usage text, which now lists kinds beside the other two names.

In main I move the name comparison into isProjectName, because a third string in the existing condition would make that line hard to read. The argc test stays in front of it, so argv[1] is still read only when it exists, and the comment above the condition remains true. The selection becomes a chain of conditions in which the demo is still the last branch. Only the name "demo" can reach that branch, since every other unknown name has already been turned away.

One limit is worth knowing. I leave the start screen as the demo sets it, so the added screens have to be opened by number or through whatever screen switching the viewer offers. Each element also keeps the position it has in the sample list. Those positions probably fit the 800 x 480 panel of the demo, but that still has to be checked by looking at the screens.

A test should pin down that the kinds package has 46 more screens than the demo, that their numbers run from 3 to 48 and that each one holds exactly one element. It should also confirm that the title of screen 9 is "Kind 7;Art 7". For the existing projects, the bytes that `full` writes with `--folder` should be the same before and after, because the named constant must not change its numbering.

@@ -1,20 +1,23 @@
 // Writes a project for tests and the demo: make_project demo <archive>, or
 // make_project demo --folder <folder> for the members unpacked. make_project full writes the demo
 // with 238 more screens of 255 elements of every kind: a project at the size a panel holds.
+// make_project kinds writes the demo with one more screen per element kind, each with a single
+// element of that kind: a project for looking at one kind without the others.
 #include "tests/support/project_builder/demo_project.h"
 #include "tests/support/project_builder/samples.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 int usage()
 {
-    std::cerr << "usage: make_project demo|full <archive.vn6>\n"
-                 "       make_project demo|full --folder <folder>\n";
+    std::cerr << "usage: make_project demo|full|kinds <archive.vn6>\n"
+                 "       make_project demo|full|kinds --folder <folder>\n";
     return 2;
 }
 
@@ -41,13 +44,15 @@
     return 0;
 }
 
+// The demo already holds screens 1 and 2, so the screens added to it are numbered from here.
+constexpr int firstFreeScreen = 3;
+
 project_builder::ProjectPackage fullProject()
 {
     project_builder::ProjectPackage package = project_builder::DemoProject();
     const auto kinds = project_builder::OneOfEachKind();
-    // The demo already holds screens 1 and 2, so numbering starts at 3; up to 240 it fits the
-    // uint8_t number.
-    for (int number = 3; number <= 240; ++number) {
+    // Up to 240 the number fits the uint8_t of the screen.
+    for (int number = firstFreeScreen; number <= 240; ++number) {
         project_builder::Screen screen{.number = static_cast<uint8_t>(number), .title = "Full;Voll"};
         // The current size picks the next element, so the kinds repeat in order until there are
         // 255; the list must not be empty, or the modulo divides by zero.
@@ -58,14 +63,40 @@
     return package;
 }
 
+// One screen per kind, so that a fault or a slow paint seen on it belongs to that kind alone.
+project_builder::ProjectPackage kindsProject()
+{
+    project_builder::ProjectPackage package = project_builder::DemoProject();
+    const auto elements = project_builder::OneOfEachKind();
+    // The list holds the kinds in order from 1 on, so counting along gives each element's kind;
+    // kind 1 stands on the first free screen.
+    int kind = 1;
+    for (const auto &element : elements) {
+        const std::string label = std::to_string(kind);
+        project_builder::Screen screen{.number = static_cast<uint8_t>(firstFreeScreen + kind - 1),
+                                       .title = "Kind " + label + ";Art " + label};
+        screen.elements.push_back(element);
+        package.project.screens.push_back(std::move(screen));
+        ++kind;
+    }
+    return package;
+}
+
+// The names that the first argument can take.
+bool isProjectName(std::string_view name)
+{
+    return name == "demo" || name == "full" || name == "kinds";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The count is tested first, so argv[1] and argv[2] are read only when they exist.
-    if (argc < 3 || (std::string_view(argv[1]) != "demo" && std::string_view(argv[1]) != "full"))
+    if (argc < 3 || !isProjectName(argv[1]))
         return usage();
     const auto members = project_builder::Members(std::string_view(argv[1]) == "full" ? fullProject()
+                                                  : std::string_view(argv[1]) == "kinds" ? kindsProject()
                                                                                        : project_builder::DemoProject());
     if (std::string_view(argv[2]) == "--folder")
         return argc == 4 ? writeFolder(argv[3], members) : usage();
